ConvertCallsLog assumes that the call list of a keyed archive is always entry 1 of "$objects". A keyed archive names its own root object under "$top", and that name is ignored today. If the list lies at another position, the conversion finds no list, or reads a different one, and still returns success, so the call history is lost with no failure code. Please use the list that the archive itself names as "root". Archives that name no root, or whose named root is no usable list, should still be read from entry 1 as they are now.

ConvertCallsLog opens the archive as a CPListDictionary, takes the "$objects" array, takes the dictionary at index 1 of that array, and treats its "NS.objects" array as the list of calls. The comment above the lookups justifies index 1 by saying that entry 0 is the "$null" placeholder. That only shows that the root cannot be entry 0. It does not show that the root has to be entry 1.

A keyed archive states where its root is. Beside "$objects" it has a "$top" dictionary, whose "root" value is a UID, which is an index into "$objects". Writers usually store the root first, so index 1 is right most of the time, but that is a habit of the writer and not a rule of the format. The present lines never look at "$top", so they cannot notice an archive that is laid out differently.

Take an archive whose "$objects" holds "$null" at 0, a class description at 1 and the call list at 2, with "$top" giving "root" as UID 2. Today GetDictionary(1) returns the class description, which has no "NS.objects", so `calls` is null. The function logs the warning about the missing call list and returns ResultCode::kSuccess, and no call is written. If entry 1 happens to be some other collection with an "NS.objects" array, the function goes on with the wrong list instead. With the new lookup, UID 2 is read from "$top", GetDictionary(2) returns the list object, and its "NS.objects" becomes `calls`.

The second example is an archive without "$top", with the list at entry 1. Today it is read from index 1. After the change the search for a named root finds nothing and the same index 1 is used, so the result is the same. An archive that names UID 1 also ends at the same object. This matters because callers rely on 0 both for an ordinary archive and for a file that holds no call list, and neither answer should move.

I considered trusting "$top" alone and giving up when it is missing or wrong. That would be stricter, but it would turn archives that convert today into archives that yield nothing. I also considered scanning "$objects" for the first dictionary with an "NS.objects" array. That is a guess as well, because participant lists are probably archived as collections of the same shape, and a scan could pick one of those. Asking the archive first and keeping index 1 as the fallback covers the new layout without taking anything away from the present one.

The fallback should also apply when the named object exists but has no "NS.objects" array. A "root" of UID 0 is such a case: it names the "$null" entry, which is a placeholder and not a dictionary, so no list comes from it and entry 1 is tried. An empty "NS.objects" array is different. It is a real list with no calls, so it is accepted as it is, and the search must not move on to entry 1 in the hope of finding more.

The types need some care. GetUID gives a uint32_t, while the array getters take an int32_t. A damaged archive could hold 4000000000, which a plain cast would turn into a negative index. I compare the UID with INT32_MAX before the cast and then ask IsValidIndex, so a UID that is too large or points past the end of "$objects" counts as no named root. INT32_MAX comes from <cstdint>, so I include that header directly.

Ownership is the other point to check. At present the wrapper of the root dictionary lives as long as `calls`. If the lookup moves into helpers, that wrapper ends as soon as the list has been fetched. This is safe because nested wrappers do not own what they wrap: the containers belong to the tree that `archive` holds, and `archive` stays alive in ConvertCallsLog for as long as `calls` does. I note this next to the helper, since it is easy to doubt later.

The code splits into three small steps: find the index that the archive names, get the list of the object at a given index, and choose between the named index and the default one. The default index gets a named constant, and the explanation about "$null" moves there. ConvertCallsLog then keeps only the "$objects" lookup and one call, and its null check and warning still handle the case where neither place gives a list. The description at the top of the file should also say how the list is found.

A test should pin down an archive with the list at entry 2 and "$top" naming it, and expect its calls to be written. Further cases are an archive without "$top", one whose "root" lies beyond the end of "$objects", and one whose "root" names an object without "NS.objects". Each of these has its list at entry 1 and should still convert from there. A last case gives the named root an empty list while entry 1 holds calls, and expects no rows.

@@ -4,9 +4,13 @@
  * read back, and the participant rows are written with that id. When the parent insert succeeds
  * without adding a row, no participants are written. The JID to row id map has to be filled
  * beforehand, because archived calls are only looked up in it.
+ *
+ * The archived call list is the object that the archive names as its root. An archive that names no
+ * usable list is read from the place where the root usually lies.
  */
 #include "custom_src/legacy_ios2an/CallHistory.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Where the root of a keyed archive usually lies in "$objects": entry 0 is the "$null" placeholder,
+// and the root is normally the first object stored after it.
+constexpr int32_t kUsualRootIndex = 1;
+
 // The cell numbers in InsertAndroidCallLog are positions in this list, so a column moved here must
 // move there too: "timestamp" is cell 4, "bytes_transferred" cell 8.
 const std::vector<const char*> kCallLogColumns = {"jid_row_id", "from_me",  "call_id",     "transaction_id",
@@ -38,6 +46,38 @@
 // leave it alone.
 void KeepFirstFailure(uint32_t& result, uint32_t code) {
     if (result == ResultCode::kSuccess) result = code;
+}
+
+// The position in `objects` that the archive's "$top" gives for "root". False, with `index`
+// untouched, when the archive names no root or one that lies outside `objects`.
+bool FindNamedRoot(const CPListDictionary& archive, const CPListArray& objects, int32_t& index) {
+    std::unique_ptr<CPListDictionary> top(archive.GetDictionary("$top"));
+    uint32_t uid = 0;
+    if (!top || !top->GetUID("root", uid)) return false;
+    // A UID is unsigned, an array index signed: a larger value would turn negative in the cast.
+    if (uid > static_cast<uint32_t>(INT32_MAX)) return false;
+    const int32_t named = static_cast<int32_t>(uid);
+    if (!objects.IsValidIndex(named)) return false;
+    index = named;
+    return true;
+}
+
+// The "NS.objects" array of the object at `index`, null when there is none. The wrapper of the
+// object may end here: the containers belong to the archive, not to the wrappers around them.
+std::unique_ptr<CPListArray> GetListAt(const CPListArray& objects, int32_t index) {
+    std::unique_ptr<CPListDictionary> object(objects.GetDictionary(index));
+    return std::unique_ptr<CPListArray>(object ? object->GetArray("NS.objects") : nullptr);
+}
+
+// The call list of the archive: the list of its named root, even an empty one, else the list at
+// the usual place. Null when neither holds a list.
+std::unique_ptr<CPListArray> FindCallList(const CPListDictionary& archive, const CPListArray& objects) {
+    int32_t index = kUsualRootIndex;
+    if (FindNamedRoot(archive, objects, index)) {
+        std::unique_ptr<CPListArray> calls = GetListAt(objects, index);
+        if (calls) return calls;
+    }
+    return GetListAt(objects, kUsualRootIndex);
 }
 
 }  // namespace
@@ -79,12 +119,10 @@
     FW_LOG_AS(kName, LogLevel::kFlow, "Enter %s", kName);
     if (archivePath.empty() || !IsPathExist(archivePath)) return ResultCode::kNotFound;
     CPListDictionary archive(archivePath);
-    // Each lookup runs only if the one before it succeeded, so any missing link leaves `calls`
-    // null. Index 1 is used for the root because entry 0 of a keyed archive's "$objects" is the
-    // "$null" placeholder.
+    // Each lookup runs only if the one before it succeeded, so `calls` is null when the archive
+    // has no "$objects" or no call list in it.
     std::unique_ptr<CPListArray> objects(archive.IsValid() ? archive.GetArray("$objects") : nullptr);
-    std::unique_ptr<CPListDictionary> root(objects ? objects->GetDictionary(1) : nullptr);
-    std::unique_ptr<CPListArray> calls(root ? root->GetArray("NS.objects") : nullptr);
+    std::unique_ptr<CPListArray> calls(objects ? FindCallList(archive, *objects) : nullptr);
     if (!calls) {
         FW_LOG_AS(kName, LogLevel::kWarning, "No call list in the archive %s", archivePath.c_str());
         return ResultCode::kSuccess;
